The VOL end-to-end cases can only express point records in whole numbers, and every grid starts at 0 or 1 with a whole step. No case has a first surface that lies below the other one throughout, or a label that no triangle carries. Each command line is also typed twice, once as input and once as written back. Please let the cases state node positions and volumes as numbers, cover fractional and negative grids, both signs and an unused label, and check refusal of a backwards x range and of the count -10.

Each `VolCase` currently holds four long strings: the command with its flag, the triangle file, the complete expected point file and the expected command line after the run. The last one repeats the command almost word for word, with the final 0 replaced by the two volumes and a 1. Anyone who adds a case has to keep these two copies in step by hand, although the input line already determines everything before the flag.

The stronger limit is in `PointText`. It takes three `int` values and appends ".000000" to the result of `std::to_string`, so it can only describe nodes at whole coordinates with whole differences. That is why the grids start at 0 or 1 and step by 1 or 4. A mistake that appears only with a fractional step, or with a grid that starts below zero, passes all four cases unnoticed.

There is a gap in the signs too. `TwoSurfaces` mixes positive and negative differences, `LabelsWithCaseAndBlanks` is positive at both nodes, and the other two cases have no nodes at all. No case has only negative differences, so none shows a zero positive volume beside a real negative one. The first surface is also always named TOP or 'TOP SOIL', so no case selects each of two surfaces in turn from the same file.

I want a case to say what matters, which is the parameters, the triangles, the nodes with their differences and the two volumes. A small `Node` struct with three doubles carries one expected point. `PointFile` turns a list of nodes into the XYZ header and one record per node. The test appends " 0" to the parameters to make the command, and appends a blank and the result of `Volumes` to the same parameters to make the expected line. The command text then exists once, and the flag and the result always follow the same prefix.

The numbers need a formatter that takes a `double`. I use `std::snprintf` with an explicit precision, 6 for points and 3 for volumes, and pass the text to the shared `Field` helper, which right-justifies in 15 characters by default. That makes the local `RightJustified` unnecessary, because it does the same padding at the same default width. `std::to_string` on a double would give six decimals in the C++ versions in common use, but it has no precision argument, so the volumes would need a second route. One function for both kinds of field is simpler.

I considered computing the expected volumes from the nodes and the step. That would save two numbers per case, but the test would then repeat the summation that it is supposed to check, and a wrong idea of the sum could agree with itself. Stated volumes remain an independent expectation, and the comments beside the cases show how they are worked out by hand.

The existing cases keep their expectations exactly. For `TwoSurfaces` the node {1, 1, -4} gives the fields 1.000000, 1.000000 and -4.000000, each right-justified in 15 characters, just as `PointText(1, 1, -4)` does now. The volumes 64 and -400 become 64.000 and -400.000, the same texts that are typed today. A record is still three fields of 15 characters and two blanks, which makes 47 characters.

A fractional node shows the difference. If I call the present `PointText` with 0.5, 0 and -3, the 0.5 converts to the int 0 and the first field reads 0.000000, which is a wrong expectation. With the new helpers the node {0.5, 0, -3} gives 0.500000 in the first field and -3.000000 in the last. A volume of -4.5 becomes -4.500, padded to 15 characters.

For the new cases I use a file with just two large flat triangles, GROUND at height 8 and CUT at height 5. Both triangles contain the whole grid, so each node has a value and the difference is the same everywhere. The grid runs from -0.5 to 0.5 in x and from -0.5 to 0 in y with step 0.5, which gives six nodes. These positions are exact in binary floating point, so the printed coordinates do not depend on rounding in the node loop.

Naming CUT gives -3 at all six nodes. Each node stands for an area of 0.25, so the volumes are 0 and 0.25 x 6 x -3 = -4.5. Naming GROUND on the same grid gives +3 everywhere, and the volumes become 4.5 and 0. The pair shows that the label decides which surface is subtracted from which, and that each sign goes into its own volume. A run that ignored the label, or one that lost the sign, would fail at least one of the two.

The label FILL belongs to no triangle in that file. The comment on `TwoSurfaces` already says that a node lying in only one surface gets no value, so here no node can have one. The expected point file is only the XYZ header and both volumes are zero. This differs from `EmptyTriangleFile`, because here the other surface does exist and must not be treated as a difference from nothing.

The case at the last column needs care because its position is the whole point. The present line has 19 characters of text and 972 blanks, so the flag is character 992. The test will now supply one blank itself, so the parameters may hold only 971 blanks. Together with the appended blank that makes 991 characters, and the flag lands at column 992 again. On the way back, 991 characters plus the 33 of the result fill exactly 1024, so the case still checks the same limit.

The failure table has a grid that runs backwards in y but none that runs backwards in x. I add one from 13 to 1 in x, with the message words ending in x where the existing ones end in y. The count -11 is refused with the words "below -9", which places the limit right above -10, so -10 is the first value that should be refused and a better boundary than -11 alone. I keep the -11 case. Both new expectations rest on the existing message texts, and since the program probably builds the x and y messages alike, the x wording is the one to confirm first.

Nothing outside the test has to change. `RunCommand` takes the command as a `std::string_view`, and the concatenated string lives until the call has returned. `Records` accepts the joined fields in the same way, one record at a time, so `PointFile` can append records in a loop. The exit code, the untouched triangle file and the empty standard output are still checked for every case, including the three new ones.

@@ -2,7 +2,9 @@
 // volumes in the written-back command file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -11,6 +13,7 @@
 
 using testing::ExchangeDir;
 using testing::ExpectFailureWithFilesUntouched;
+using testing::Field;
 using testing::ReadBytes;
 using testing::Records;
 using testing::RunCommand;
@@ -18,19 +21,32 @@
 
 const std::string OldPoints = Records({"OLD", "1 2 3"});
 
-std::string RightJustified(const std::string& text, std::size_t width = 15) {
-    return std::string(width - text.size(), ' ') + text;
+// The number with that many decimals, in a field of 15 characters.
+std::string FixedField(double value, int decimals) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return Field(digits);
 }
 
-// A 47-character point record of whole numbers, fixed 15.6 fields.
-std::string PointText(int x, int y, int z) {
-    const auto field = [](int v) { return RightJustified(std::to_string(v) + ".000000"); };
-    return field(x) + " " + field(y) + " " + field(z);
+// A grid node and the first surface's height above the second there.
+struct Node {
+    double x;
+    double y;
+    double difference;
+};
+
+// The point file with one 47-character record, fixed 15.6 fields, per node.
+std::string PointFile(const std::vector<Node>& nodes) {
+    std::string file = Records({"XYZ"});
+    for (const Node& n : nodes) {
+        file += Records({FixedField(n.x, 6) + " " + FixedField(n.y, 6) + " " + FixedField(n.difference, 6)});
+    }
+    return file;
 }
 
 // The volume result as it stands after the driver has set the flag.
-std::string Volumes(const std::string& positive, const std::string& negative) {
-    return RightJustified(positive) + " " + RightJustified(negative) + " 1";
+std::string Volumes(double positive, double negative) {
+    return FixedField(positive, 3) + " " + FixedField(negative, 3) + " 1";
 }
 
 // First surface "TOP": z = x over the square (0, 0) .. (10, 10) and z = 7
@@ -56,12 +72,20 @@
     "(-100 -100 5 100 -100 5 0 100 5 \"TOP SOIL\")",
 });
 
+// Two flat surfaces, "CUT" 3 below "GROUND", each one triangle around the
+// whole grid of the cases that use them.
+const std::string FlatSurfaces = Records({
+    "(-100 -100 8 100 -100 8 0 100 8 \"GROUND\")",
+    "(-100 -100 5 100 -100 5 0 100 5 \"CUT\")",
+});
+
 struct VolCase {
     const char* name;
-    std::string command;
+    std::string parameters;  // the command line without its flag and the blank before it
     std::string triangles;
-    std::string points;       // the expected point file
-    std::string writtenBack;  // the expected command line, before its padding
+    std::vector<Node> nodes;  // the expected points, in the order written
+    double positive;          // the expected volumes
+    double negative;
 };
 
 void PrintTo(const VolCase& c, std::ostream* os) { *os << c.name; }
@@ -72,17 +96,18 @@
     const VolCase& c = GetParam();
     ExchangeDir dir;
     const testing::RunResult run =
-        RunCommand(dir, c.command, {{"SCARPIX.3DF", c.triangles}, {"SCARPIX.XYZ", OldPoints}});
+        RunCommand(dir, c.parameters + " 0", {{"SCARPIX.3DF", c.triangles}, {"SCARPIX.XYZ", OldPoints}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadBytes(dir / "SCARPIX.XYZ"), c.points);
-    EXPECT_EQ(ReadBytes(dir / "SCXCMD"), WrittenBackCommand(c.writtenBack));
+    EXPECT_EQ(ReadBytes(dir / "SCARPIX.XYZ"), PointFile(c.nodes));
+    EXPECT_EQ(ReadBytes(dir / "SCXCMD"),
+              WrittenBackCommand(c.parameters + " " + Volumes(c.positive, c.negative)));
     EXPECT_EQ(ReadBytes(dir / "SCARPIX.3DF"), c.triangles);
     EXPECT_EQ(run.out, "");
 }
 
-// The long command ends with its flag at column 992, the last that leaves
-// room for the 33 characters of the result.
-const std::string LongCommand = "VOL 0 0 0 1 0 1 TOP" + std::string(972, ' ') + "0";
+// 990 characters: after one more blank the flag stands at column 992, the
+// last that leaves room for the 33 characters of the result.
+const std::string LongParameters = "VOL 0 0 0 1 0 1 TOP" + std::string(971, ' ');
 
 INSTANTIATE_TEST_SUITE_P(Cases, VolCommand,
                          ::testing::Values(
@@ -91,18 +116,27 @@
                              // is found below it (z = 5), (5, 5) and (9, 9) above it. The column
                              // x = 13 lies in only one surface at each node: no value. Volumes:
                              // 16 x (0 + 4 + 0) and 16 x (-4 - 5 - 1 - 9 - 5 - 1).
-                             VolCase{"TwoSurfaces", "VOL 6 1 1 13 9 4 TOP 0", TwoSurfaces,
-                                     Records({"XYZ", PointText(1, 1, -4), PointText(5, 1, 0), PointText(9, 1, 4),
-                                              PointText(1, 5, -5), PointText(5, 5, -1), PointText(9, 5, 0),
-                                              PointText(1, 9, -9), PointText(5, 9, -5), PointText(9, 9, -1)}),
-                                     "VOL 6 1 1 13 9 4 TOP " + Volumes("64.000", "-400.000")},
-                             VolCase{"LabelsWithCaseAndBlanks", "VOL 4 0 0 1 0 1 'TOP SOIL' 0", SoilLabels,
-                                     Records({"XYZ", PointText(0, 0, 5), PointText(1, 0, 5)}),
-                                     "VOL 4 0 0 1 0 1 'TOP SOIL' " + Volumes("10.000", "0.000")},
-                             VolCase{"EmptyTriangleFile", "VOL 0 0 0 10 10 1 TOP 0", "", Records({"XYZ"}),
-                                     "VOL 0 0 0 10 10 1 TOP " + Volumes("0.000", "0.000")},
-                             VolCase{"ResultEndsAtLastColumn", LongCommand, "", Records({"XYZ"}),
-                                     LongCommand.substr(0, 991) + Volumes("0.000", "0.000")}));
+                             VolCase{"TwoSurfaces", "VOL 6 1 1 13 9 4 TOP", TwoSurfaces,
+                                     {{1, 1, -4}, {5, 1, 0}, {9, 1, 4},
+                                      {1, 5, -5}, {5, 5, -1}, {9, 5, 0},
+                                      {1, 9, -9}, {5, 9, -5}, {9, 9, -1}},
+                                     64, -400},
+                             VolCase{"LabelsWithCaseAndBlanks", "VOL 4 0 0 1 0 1 'TOP SOIL'", SoilLabels,
+                                     {{0, 0, 5}, {1, 0, 5}}, 10, 0},
+                             VolCase{"EmptyTriangleFile", "VOL 0 0 0 10 10 1 TOP", "", {}, 0, 0},
+                             VolCase{"ResultEndsAtLastColumn", LongParameters, "", {}, 0, 0},
+                             // The same grid with either surface as the first: the differences and
+                             // the volumes change sign. Volume: 0.25 x 6 x 3.
+                             VolCase{"FirstSurfaceBelow", "VOL 2 -0.5 -0.5 0.5 0 0.5 CUT", FlatSurfaces,
+                                     {{-0.5, -0.5, -3}, {0, -0.5, -3}, {0.5, -0.5, -3},
+                                      {-0.5, 0, -3}, {0, 0, -3}, {0.5, 0, -3}},
+                                     0, -4.5},
+                             VolCase{"FirstSurfaceAbove", "VOL 2 -0.5 -0.5 0.5 0 0.5 GROUND", FlatSurfaces,
+                                     {{-0.5, -0.5, 3}, {0, -0.5, 3}, {0.5, -0.5, 3},
+                                      {-0.5, 0, 3}, {0, 0, 3}, {0.5, 0, 3}},
+                                     4.5, 0},
+                             // Every node lies in the second surface only: no value.
+                             VolCase{"LabelOfNoTriangle", "VOL 2 0 0 1 0 1 FILL", FlatSurfaces, {}, 0, 0}));
 
 struct FailureCase {
     const char* name;
@@ -127,7 +161,9 @@
                                   "no room for the volumes"},
                       FailureCase{"NegativeStep", "VOL 6 1 1 13 9 -4 TOP 0", 40, "grid step"},
                       FailureCase{"EndAStepBelowStart", "VOL 6 1 9 13 1 4 TOP 0", 40, "below its start in y"},
+                      FailureCase{"EndAStepBelowStartInX", "VOL 6 13 1 1 9 4 TOP 0", 40, "below its start in x"},
                       FailureCase{"NoTriangleSlot", "VOL -11 1 1 13 9 4 TOP 0", 40, "below -9"},
+                      FailureCase{"JustNoTriangleSlot", "VOL -10 1 1 13 9 4 TOP 0", 40, "below -9"},
                       FailureCase{"LabelMissing", "VOL 6 1 1 13 9 4", 10, "SCXCMD"}));
 
 }  // namespace
